Several effect tests pass even when there is nothing to check. The tests for detaching effects and for particles that travel with an actor make their checks inside loops, and those loops succeed on an empty list. The detaching test also never compares where the AURA instances end up. The node pool test is meant to cover nested emission, removal and reuse of freed nodes, but it asserts none of them. These tests should fail when the expected instances, particles or reused nodes are missing, so that a regression cannot hide behind a green run.

The weakness I want to fix is in the tests' own logic. A check placed inside a range loop states something about each element, but it says nothing about whether there are any elements. If EffectTest_Instances("AURA") answers an empty vector, both loops in the detaching test run zero times and the test still passes. The same holds for the loop over particles in the shift test, which starts at firstChild and stops at once when that index leads to no node.

The detaching test has a second problem of the same origin. It takes element 0 of EffectTest_Instances("HALO") without looking at the size. If the HALO instance were missing, this would index an empty vector, which is undefined behaviour rather than a readable failure. I want the size asserted first, with ASSERT_EQ, because every HALO check after it depends on that element.

For the AURA instances, two is the right number: the test spawns two of them and detaches only HALO by name. As an example, suppose the removal by name dropped every instance of the actor except HALO. Under the present lines the first AURA loop sees an empty vector, makes no check and passes. Under the new lines the size is 0 where 2 is expected, and the test stops there.

The first AURA loop is also too narrow. It checks only that actorPosition is still set, while the mode 16 call has three other consequences that the HALO checks name: a duration of 300, kEffectVanish, and kNodeStopped on the root. An implementation that matched the name for detaching but applied the rest to every instance of the actor would go unnoticed by this loop. So I also expect the AURA instances to keep their duration of 5000, to lack kEffectVanish and to have a root that is not stopped.

After Effect_RemoveFromActor the loop checks that the attachment is gone, but not where the instances are left. The header documents that both removal functions detach at the actor's current placement, and HALO is already compared that way. HALO ends at 100 along x and 10 along y, where the 10 comes from its own offset. The AURA instances have no offset, so they should stand at 100, 0, 0 with a yaw of 16384, and I use the tolerances that the HALO checks use. I do not pin their duration after mode 0, because the documentation only says that they expire at the next frame.

In the shift test the vector is {5, 6, 7}, yet only y is compared, and the comment explains this by the particles' own motion along x. Both emitters are updated once, at time 0, and the particles are born at that same time. No time has passed when the shift is applied, so there is no motion to keep apart. A shift that forgot z would leave an actor's particle at 5, 6, 0, in y and z terms 6 and 0, and the present check accepts that because y is 6. The new check expects z near 7 and fails.

I keep the exact comparison on y and use a small tolerance for x and z, since the emission arithmetic may leave a tiny residue there. Each instance should hold three particles, one burst. I count them while walking the list instead of reading liveChildren, because the walk is what the checks depend on: a broken sibling link would shorten the walk while the counter might still say three. The comment about motion along x has to change with this.

The pool test has a different form of the same gap. It checks a snapshot at every step, and at the end it expects more than 100 nodes. That shows growth, but nothing shows that emitted particles emitted in turn, that an instance was ever removed, or that a freed node was taken again. If particles of the third definition never appeared, the snapshots could still be well formed and the test would only have covered a simpler case.

For nesting, I look through the pool after each round of updates for a node whose def is 2, the innermost definition. The test relies on a fresh set of tables, so the definitions' indices in the file should also be their indices in gEmitterDefs; other tests in this suite probably rest on the same assumption. One sighting during the run is enough, since the exact number depends on intervals that this test does not set.

The number of removals follows from the loop itself. Spawns happen at 0, 500, 1000, 1500, 2000, 2500 and 3000, which makes seven. A removal needs t to be a multiple of 700 and more than one instance. At 0 there is only one, so nothing goes. At 700 and 1400 there are two, and at 2100 and 2800 there are three, so four instances are removed and three remain. Directly after each removal the free list must have a head, because the removed roots go back to the pool.

For reuse I considered watching the free list at each spawn within the loop, but whether a node happens to be free at that moment depends on how many particles are alive, and a conditional check could again turn out to be empty. A short sequence after the loop is certain: remove one instance, remember gEffectNodeFree and the pool's count, then spawn once more. The new root must be the remembered node, and the count must stay as it was. If the free list were ignored, the root would be appended and both expectations would fail.

None of this changes the run that the existing snapshot checks look at, because the extra removal and spawn come after the loop. The existing expectations all stay, and the new ones rest on the spawn calls, the documented behaviour of the removal functions and the description of gEffectNodeFree as the first free node.

@@ -329,7 +329,9 @@
   // 10 along y. With 16 it also stops emitting, and its duration is cut to the 1300 - 1000 = 300
   // ms it has lived.
   Effect_RemoveNamedFromActor(a, "HALO", 16);
-  const EffectInstance* halo = EffectTest_Instances("HALO")[0];
+  const std::vector<EffectInstance*> halos = EffectTest_Instances("HALO");
+  ASSERT_EQ(halos.size(), 1u);
+  const EffectInstance* halo = halos[0];
   EXPECT_FALSE(halo->actorPosition);
   EXPECT_NEAR(halo->position.x, 100.0f, 1e-4f);
   EXPECT_NEAR(halo->position.y, 10.0f, 1e-4f) << "its offset turned with the actor";
@@ -337,11 +339,25 @@
   EXPECT_EQ(halo->duration, 300u);
   EXPECT_TRUE(halo->flags & kEffectVanish);
   EXPECT_TRUE(Effect_Node(halo->roots[0])->state & kNodeStopped);
-  for (const EffectInstance* aura : EffectTest_Instances("AURA")) EXPECT_TRUE(aura->actorPosition);
+  // The actor's other two instances have another name: still attached, and untouched by the 16.
+  const std::vector<EffectInstance*> attached = EffectTest_Instances("AURA");
+  ASSERT_EQ(attached.size(), 2u);
+  for (const EffectInstance* aura : attached) {
+    EXPECT_TRUE(aura->actorPosition);
+    EXPECT_EQ(aura->duration, 5000u);
+    EXPECT_FALSE(aura->flags & kEffectVanish);
+    EXPECT_FALSE(Effect_Node(aura->roots[0])->state & kNodeStopped);
+  }
   Effect_RemoveFromActor(a, 0);
-  for (const EffectInstance* aura : EffectTest_Instances("AURA")) {
+  // Detached, not yet removed: without an offset they stand exactly where the actor does.
+  const std::vector<EffectInstance*> detached = EffectTest_Instances("AURA");
+  ASSERT_EQ(detached.size(), 2u);
+  for (const EffectInstance* aura : detached) {
     EXPECT_FALSE(aura->actorPosition);
     EXPECT_FALSE(aura->flags & kEffectVanish);
+    EXPECT_NEAR(aura->position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(aura->position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(aura->rotation.yaw, 16384, 1);
   }
 }
 
@@ -422,13 +438,22 @@
   Effect_Spawn("SHIELD", 0, nullptr, nullptr, -1, a, 0);
   Effect_Spawn("SHIELD", 0, nullptr, nullptr, -1, nullptr, 0);
   for (i32 i = 0; i < 2; ++i) Effect_UpdateEmitter(Effect_Instance(i)->roots[0], 0);
-  // Moves the particles of the actor's effect; the second instance has no actor and stays.
-  // Comparing y keeps the check apart from the particles' own motion along x.
+  // Moves the particles of the actor's effect; the second instance has no actor and stays. No time
+  // has passed since the particles were born at the origin, so their place is the shift alone.
   Effect_ShiftActorParticles(a, {5, 6, 7});
-  for (i32 i = 0; i < 2; ++i)
+  for (i32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 place = i == 0 ? Vec3{5, 6, 7} : Vec3{0, 0, 0};
+    i32 seen = 0;
     for (const EffectNode* p = Effect_Node(Effect_Node(Effect_Instance(i)->roots[0])->firstChild); p;
-         p = Effect_Node(p->nextSibling))
-      EXPECT_EQ(p->position.y, i == 0 ? 6.0f : 0.0f) << i;
+         p = Effect_Node(p->nextSibling)) {
+      EXPECT_NEAR(p->position.x, place.x, 1e-3f);
+      EXPECT_EQ(p->position.y, place.y);
+      EXPECT_NEAR(p->position.z, place.z, 1e-3f);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 3) << "the whole burst";
+  }
 }
 
 TEST_F(Effects, ThePoolStaysAForestThroughGrowthAndReuse) {
@@ -440,13 +465,22 @@
   f.defs[1].life = 300;
   f.defs[2].life = 150;
   ASSERT_TRUE(EffectTest_Load("FOUNTAIN", f));
+  bool nested = false;  // a particle of an emitting particle was seen
+  i32 removed = 0;
   // Spawning every 500 ms with a duration of 700 makes instances overlap. The removal comes after
   // the updates, so it does not shift indices in the middle of their loop.
   for (u32 t = 0; t <= 3000; t += 25) {
     if (t % 500 == 0) Effect_Spawn("FOUNTAIN", 0, nullptr, nullptr, 700, nullptr, t);
     for (i32 i = 0; i < gEffectInstances.count; ++i)
       for (u32 r = 0; r < Effect_Instance(i)->rootCount; ++r) Effect_UpdateEmitter(Effect_Instance(i)->roots[r], t);
-    if (t % 700 == 0 && gEffectInstances.count > 1) Effect_RemoveInstance(0);
+    // The innermost particles are the nodes of the third definition.
+    for (i32 n = 0; n < gEffectNodes.count; ++n)
+      if (Effect_Node(n)->def == 2) nested = true;
+    if (t % 700 == 0 && gEffectInstances.count > 1) {
+      Effect_RemoveInstance(0);
+      ++removed;
+      EXPECT_GE(gEffectNodeFree, 0) << t;
+    }
     // Checked at every step, so that a broken link is reported at the first time it shows. The
     // snapshot's blobs belong to the caller and are freed each round.
     Blob names{}, templates{}, instances{}, nodes{};
@@ -457,6 +491,18 @@
   // Shows that the run really made the pool grow, without which the checks above would prove
   // little.
   EXPECT_GT(gEffectNodes.count, 100);
+  EXPECT_TRUE(nested) << "the emitted particles emitted in turn";
+  // Seven were spawned, at 0 to 3000; one went at each of 700, 1400, 2100 and 2800.
+  EXPECT_EQ(removed, 4);
+  ASSERT_EQ(gEffectInstances.count, 3);
+  // A freed node is taken before the pool grows: the next root is the head of the free list.
+  Effect_RemoveInstance(0);
+  const i32 head = gEffectNodeFree, pool = gEffectNodes.count;
+  ASSERT_GE(head, 0);
+  const EffectInstance* reusing = Spawn("FOUNTAIN");
+  ASSERT_NE(reusing, nullptr);
+  EXPECT_EQ(reusing->roots[0], head);
+  EXPECT_EQ(gEffectNodes.count, pool);
 }
 
 }  // namespace
